fixedToFloat normalises the full width of a magnitude even when many of its bits lie above the format's highest regular exponent. Converting a 32-bit integer to a format with 5 exponent bits therefore pays for counting and shifting over 32 bits, although any 1 in the top 16 bits already settles that the number overflows. The normaliser should not have to span bits that can only mean overflow. Numbers within range must round and pack as they do today. An overflowing number must still overflow with its sign, though its exponent and significand before rounding may differ from today's.

placeNormal hands the whole magnitude to normaliseSticky or normaliseUpToSticky and then subtracts the shift count from topExponent. That is correct for any position of the top bit, but the cost follows magnitude.width alone and ignores where the format ends. fixedToFloat already treats the lower end specially: a magnitude that lies wholly in the subnormal range is placed by wiring. At the upper end it only sets canOverflow and still normalises every bit.

A magnitude of 32 bits with topWeight 31, converted to a format with 5 exponent bits and 10 fraction bits, shows the waste. The bias is 15, so topExponent is 46, while maxExponent() is 30. The top 16 bits have exponents 46 down to 31, and a 1 in any of them makes the number overflow whatever stands below. The exact position of that 1 and the bits after it have no influence on the packed result, because overflow gives an infinity, or with a rounding port possibly the largest finite number, chosen by sign and direction.

So I want to split those bits off, reduce them to one OR, and normalise only the rest. The split takes topExponent - maxExponent() bits from the top, and the exponent of the remaining top bit becomes maxExponent(). For the example the normaliser then handles 16 bits instead of 32. I could instead detect only a magnitude that lies above the range as a whole, mirroring the subnormal branch, but that would miss the common case of a wide integer going to a small format, where the lower bits still matter.

When the OR is 1, the result must still satisfy the description of Unrounded, since the packing code probably relies on it. The exponent has to exceed maxExponent(), the top bit of the significand has to be 1, and isZero has to be 0 even if the remaining bits are all zero. I therefore OR the top significand bit with the overflow signal and clear isZero with it. I do not want to leave the top bit at 0, because under gradual underflow a significand without it may well be read as a subnormal. Sticky can stay as it comes from the remaining bits, since it cannot bring an overflowing number back into range.

For the exponent, a select behind the subtraction would be the obvious form, but it puts another level of logic after the carry chain. One addition is enough: topExponent + 1, plus the inverted count, plus the overflow signal as carry in, with the count forced to zero when that signal is 1. With the signal at 0 this is topExponent - count, and with it at 1 it is topExponent + 1. Forcing the count to zero also matters because the count is undefined when the remaining bits are all zero. The exponent can now reach topExponent + 1, and exponent + 1 must not wrap, so the signed width has to cover topExponent + 2 in that case.

Take the value 65535 in the example. Today the count is 16 and the exponent is 46 - 16 = 30; afterwards the count is 0 and the exponent is 30 - 0 = 30, with the same leading bits, so rounding sees the same number. For 2^20 today's count is 11 and the exponent is 35. Afterwards the overflow signal is 1 and the exponent is 31, which is still above 30, so the number overflows in both cases.

A magnitude may also lie above the range entirely, and then cutting every excess bit would leave nothing to normalise. I keep at least four bits, which is one group of the leading-zero counter. With 8 bits and topWeight 30 in the same format, topExponent is 45 and only 4 bits are cut, so the remaining top exponent is 41 and its lowest bit has exponent 38. Any nonzero value still has an exponent above 30, with or without the overflow signal. Magnitudes of four bits or fewer are never cut.

If nothing is cut, placeNormal receives the original magnitude and makes the same subtraction as before, so those conversions keep their circuit. Under gradual underflow the shift limit is measured from the new top exponent, so the lowest regular exponent stays the floor. canOverflow and tinyIsExact are still derived from the full magnitude. fixed_to_fp.cpp and float_acc.cpp take the number and format from the result and probably only round and pack them, but I should check that neither reads the exponent of an overflowing number for another purpose.

Tests should compare packed results for a wide magnitude and a small exponent field, with and without subnormals and in FPLib form. The useful values are zero, the largest value below the cut, which may round up into overflow, a lone 1 just above the cut with zeros below, and a 1 at the very top. Both signs and each direction of the rounding port belong there, as does a magnitude that lies wholly above the range.

@@ -2,8 +2,10 @@
  * Turns a signed fixed-point magnitude into an unrounded floating-point number with `kept`
  * significand bits and a sticky OR of the rest. fixedToFloat finds the exponents of its top and
  * bottom bits. Under gradual underflow, a magnitude wholly under the lowest regular exponent is
- * placed there by wiring alone. Anything else is normalised, no lower than that exponent under
- * gradual underflow, and flags for possible overflow and exact tiny results go with it.
+ * placed there by wiring alone. Anything else loses the bits over the highest regular exponent,
+ * whose OR is enough to make it overflow, and the rest is normalised, no lower than the lowest
+ * regular exponent under gradual underflow. Flags for possible overflow and exact tiny results go
+ * with it.
  */
 #include "backend/arithmetic/fixed_to_float.h"
 
@@ -31,22 +33,57 @@
   return x;
 }
 
-// The same for one whose top bit may be that of a regular number, of exponent `topExponent`.
-Unrounded placeNormal(Builder& b, Signal magnitude, long topExponent, bool gradually,
+// Bits that are always left to be normalised: one group of the counter of leading zeros.
+constexpr int kFewestCounted = 4;
+
+// A magnitude parted at the highest regular exponent.
+struct Clipped {
+  Signal above{};        // 1 when a bit that was cut off is 1: overflow; no signal: none was cut
+  Signal rest;           // the bits below those
+  long topExponent = 0;  // of the top bit of `rest`
+};
+
+// Cuts off the bits of a magnitude that have an exponent over the highest regular one.
+Clipped clip(Builder& b, Signal magnitude, long topExponent, const FloatFormat& format) {
+  // Example: width 32, topExponent 46 and maxExponent 30 give cut 16. Of a magnitude that lies over
+  // the range as a whole some bits stay; their exponents are too high with or without `above`.
+  const long excess = topExponent - format.maxExponent();
+  const int cut = static_cast<int>(
+      std::clamp<long>(excess, 0, std::max(magnitude.width - kFewestCounted, 0)));
+  if (cut == 0) return {.rest = magnitude, .topExponent = topExponent};
+  const int left = magnitude.width - cut;
+  return {.above = b.reduceOr(b.slice(magnitude, left, cut)),
+          .rest = b.slice(magnitude, 0, left),
+          .topExponent = topExponent - cut};
+}
+
+// The number of a magnitude whose top bit may be that of a regular number.
+Unrounded placeNormal(Builder& b, const Clipped& clipped, bool gradually,
                       const FloatFormat& format, int kept, FirstOne form) {
+  const auto& [above, rest, topExponent] = clipped;
   // most is the longest shift that keeps the exponent at or above the lowest regular one.
   const long most = topExponent - format.minExponent();
   const NormalisedSticky normal =
       gradually
-          ? normaliseUpToSticky(b, magnitude, b.literal(most, signedWidth(0, most)), kept, form)
-          : normaliseSticky(b, magnitude, kept, form);
-  const int width =
-      std::max(signedWidth(topExponent - magnitude.width, topExponent + 1), normal.count.width + 1);
+          ? normaliseUpToSticky(b, rest, b.literal(most, signedWidth(0, most)), kept, form)
+          : normaliseSticky(b, rest, kept, form);
+  const int width = std::max(signedWidth(topExponent - rest.width, topExponent + (above ? 2 : 1)),
+                             normal.count.width + 1);
+  const Signal count = b.zeroExtend(normal.count, width);
   Unrounded x;
-  x.exponent = b.subtract(b.literal(topExponent, width), b.zeroExtend(normal.count, width));
+  // topExponent - count, or topExponent + 1 where `above` is 1, in one carry chain.
+  x.exponent = above ? b.addCarry(b.literal(topExponent + 1, width),
+                                  b.bitNot(b.select(above, b.zeros(width), count)), above)
+                     : b.subtract(b.literal(topExponent, width), count);
   x.significand = b.shiftedUp(normal.bits, kept - normal.bits.width);
   x.sticky = normal.sticky;
   x.isZero = normal.allZero;
+  if (above) {
+    // `rest` may be 0 then, but the number is not, and its top bit has to be 1.
+    x.significand = b.concat(
+        {b.bitOr(b.topBit(x.significand), above), b.slice(x.significand, 0, kept - 1)});
+    x.isZero = b.bitAnd(x.isZero, b.bitNot(above));
+  }
   return x;
 }
 
@@ -65,7 +102,8 @@
   Converted result{
       .number = gradually && zeros >= 0
                     ? placeSubnormal(b, magnitude, zeros, format, kept)
-                    : placeNormal(b, magnitude, topExponent, gradually, format, kept, firstOne),
+                    : placeNormal(b, clip(b, magnitude, topExponent, format), gradually, format,
+                                  kept, firstOne),
       .format = format};
   Unrounded& x = result.number;
   x.sign = sign;
